Reading the names of a dropped-file list currently works through a callback that steers the walk by returning true or false. DragQueryFileW handles counting, finding, measuring and copying inside one such callback and passes its answers out through captured variables, so it is hard to check which combinations of index, buffer and count give which result. Please restructure the reading so that callers go through the names in ordinary loops and DragQueryFileW reads from top to bottom. Results must stay the same for every caller, including for malformed blocks, truncated names and short buffers.

The reading side of this code has one traversal, NameList::walk, which takes a visitor and calls it with an offset and a length for each name. The visitor returns false to stop and true to go on. Both DragQueryFileW and droppedFileNames are written as lambdas passed to it. The traversal itself is correct, but the shape it forces on its callers is awkward.

DragQueryFileW shows the cost. Its lambda captures seen and result by reference, compares index with countQuery on every name, and then branches on file and count. The final statement compares index with countQuery again to decide which captured variable is the answer. Some results are never assigned at all: an index past the last name gives 0 only because result starts at 0, and a buffer with a count of 0 gives 0 for the same reason. Those are documented results, so I want them to be visible as decisions.

droppedFileNames has the opposite problem. It never wants to stop, yet it still has to return true from its lambda to satisfy the protocol. What it needs is a plain loop over the names.

The cause is that the traversal owns the control flow. If NameList instead answers two questions, what the first name is and what name follows a given one, the caller owns the loop and can stop by its own condition. I therefore introduce a small struct, NameSpan, holding the byte offset and the length in units, and give NameList first() and next(). Both rest on a private spanAt, which does the scanning that walk does now.

The end of the list needs a representation. The present loop returns when end == at, because an empty name closes the list, so a name of length 0 can never be reported to a visitor. That makes a span of length 0 free to mean that there is no name here. I prefer this to std::optional, because callers would then have two conditions to think about, and the closing empty name would have to be translated into an empty optional anyway.

I also consider a proper iterator with begin() and end(), so that range-for works. It would need an iterator class, an end type and a comparison, all for two loops in this code. DragQueryFileW also has to keep hold of the name it stopped at after its loop is over, which range-for does not offer directly. A first/next pair is smaller and fits both uses.

The bounds must not move. spanAt keeps the condition end + unit_ <= block_.size() before each unit is read, and it gives an empty span when end + unit_ > block_.size(), meaning that the terminator does not lie in the block. next() starts at name.offset + (name.length + 1) * unit_, which is the same position as the present at = end + unit_. It is only called for a span with a length above 0, whose NUL lies inside the block, so the new position is at most the block size.

The valid_ flag can go as part of this. Today walk refuses to start unless the constructor reached its last statement. If first_ starts out as block_.size() instead of 0, a constructor that returns early leaves a list whose first name would begin at the very end of the block, and spanAt finds nothing there. The default initialiser may use block_, since block_ is declared before first_. For an invalid handle LockedBlock reports a size of 0, so first_ is 0 and no byte is touched.

As a concrete case, take a wide block of 40 bytes with pFiles equal to 20 and the names a.txt and bc. The first name is at offset 20 with length 5, and the second is at offset 32 with length 2. For index 1 with a buffer and a count of 2, the present lambda raises seen to 1 on the first name, then on the second takes the minimum of 2 and 1, copies the single unit b, writes a NUL to file[1] and returns 1. In the new form the loop moves from offset 20 to offset 32 and stops with seen equal to 1. The length is then cut to 1, and the same unit, NUL and return value follow. With countQuery both forms go on to offset 38, find the empty name and return 2.

A malformed case is worth tracing as well. Take a narrow block of 24 bytes with pFiles equal to 20, where the last four bytes are n, NUL, x and y. Today walk reports n at offset 20, moves to 22, runs to 24 and returns because 24 + 1 exceeds 24. With spanAt the second position gives an empty span for the same reason, so the count is 1 either way. If a block is only 10 bytes long, which is smaller than the 20-byte header, valid_ stays false today. In the new form first_ is 10, and 10 + 2 exceeds 10, so the first span is empty.

In DragQueryFileW the search loop runs while there is a name and seen differs from index. For countQuery that means running to the end, since a list would need 0xFFFFFFFF names to stop it early, which is not a practical block. After the count is returned, a null file gives name.length, which is 0 for an index past the end. A missing name or a count of 0 then returns 0 before the buffer is touched. This order matters, because count - 1 is unsigned and would wrap for a count of 0.

copy changes with it. It takes an offset and a length separately now, which was natural when the visitor received them separately. Passing a NameSpan keeps the pair together, and DragQueryFileW can express truncation by shortening its own span before copying. The wide memcpy and the narrow loop through unitAt otherwise do what they do today.

Callers of the public functions should notice nothing, because both signatures and all results stay as they are. The fuzz target already relies on a count of 0 leaving the buffer unit untouched, and on an index of 0xFFFFFFFE giving 0. The first follows directly from the early return, and the second, which is asked with a null file, from the empty span's length of 0. The cost is also comparable: a query for an early index still stops scanning as soon as that name has been found.

Tests should pin the results that used to be implicit: an index equal to the number of names with a real buffer, which must return 0 and leave the buffer alone, and a count of 1, which must write only the NUL and return 0. A block shorter than the header and a last name without its terminator should each be read through both functions, since first_ now carries what valid_ used to say. Some of this is probably covered already, so I would check the existing cases before writing more.

@@ -9,6 +9,13 @@
 namespace {
 
 constexpr UINT countQuery = 0xFFFFFFFF;
+
+// Where a name lies in the block: its offset in bytes and its length in units, without its NUL. A span of
+// length 0 is no name: the list ends there.
+struct NameSpan {
+    std::size_t offset = 0;
+    std::size_t length = 0;
+};
 
 // The names of a locked list, read without ever leaving the block: a name that the block ends inside is
 // not a name, and the list ends before it.
@@ -24,27 +31,11 @@
             return;
         first_ = header.pFiles;
         unit_ = header.fWide ? sizeof(char16_t) : 1;
-        valid_ = true;
     }
 
-    // Calls visit(offset, length) for each name, in order, until it returns false.
-    template <class Visit>
-    void walk(Visit visit) const
-    {
-        if (!valid_)
-            return;
-        std::size_t at = first_;
-        for (;;) {
-            std::size_t end = at;
-            while (end + unit_ <= block_.size() && unitAt(end) != 0)
-                end += unit_;
-            if (end + unit_ > block_.size() || end == at)
-                return;
-            if (!visit(at, (end - at) / unit_))
-                return;
-            at = end + unit_;
-        }
-    }
+    NameSpan first() const { return spanAt(first_); }
+    // The name after `name`, which must not be the end of the list.
+    NameSpan next(const NameSpan& name) const { return spanAt(name.offset + (name.length + 1) * unit_); }
 
     // Narrow names are Latin-1: each byte is the unit of the same number.
     char16_t unitAt(std::size_t offset) const
@@ -56,20 +47,30 @@
         return unit;
     }
 
-    void copy(std::size_t offset, std::size_t length, char16_t* out) const
+    void copy(const NameSpan& name, char16_t* out) const
     {
         if (unit_ == sizeof(char16_t)) {
-            std::memcpy(out, block_.bytes() + offset, length * sizeof(char16_t));
+            std::memcpy(out, block_.bytes() + name.offset, name.length * sizeof(char16_t));
             return;
         }
-        for (std::size_t i = 0; i < length; ++i)
-            out[i] = unitAt(offset + i);
+        for (std::size_t i = 0; i < name.length; ++i)
+            out[i] = unitAt(name.offset + i);
     }
 
 private:
+    // The name that starts at `at`, if its NUL lies in the block too.
+    NameSpan spanAt(std::size_t at) const
+    {
+        std::size_t end = at;
+        while (end + unit_ <= block_.size() && unitAt(end) != 0)
+            end += unit_;
+        if (end + unit_ > block_.size())
+            return {};
+        return {at, (end - at) / unit_};
+    }
+
     com::LockedBlock block_;
-    bool valid_ = false;
-    std::size_t first_ = 0;
+    std::size_t first_ = block_.size(); // a malformed block keeps this, and so has no names
     std::size_t unit_ = sizeof(char16_t);
 };
 
@@ -78,34 +79,30 @@
 UINT DragQueryFileW(HDROP drop, UINT index, char16_t* file, UINT count)
 {
     const NameList names(drop);
+    NameSpan name = names.first();
     UINT seen = 0;
-    UINT result = 0;
-    names.walk([&](std::size_t offset, std::size_t length) {
-        if (index != countQuery && seen == index) {
-            if (!file) {
-                result = static_cast<UINT>(length);
-            } else if (count > 0) {
-                result = static_cast<UINT>(std::min<std::size_t>(length, count - 1));
-                names.copy(offset, result, file);
-                file[result] = 0;
-            }
-            return false;
-        }
+    while (name.length > 0 && seen != index) {
+        name = names.next(name);
         ++seen;
-        return true;
-    });
-    return index == countQuery ? seen : result;
+    }
+    if (index == countQuery)
+        return seen;
+    if (!file)
+        return static_cast<UINT>(name.length);
+    if (name.length == 0 || count == 0)
+        return 0;
+    name.length = std::min<std::size_t>(name.length, count - 1);
+    names.copy(name, file);
+    file[name.length] = 0;
+    return static_cast<UINT>(name.length);
 }
 
 std::vector<std::u16string> droppedFileNames(HDROP drop)
 {
     std::vector<std::u16string> result;
     const NameList names(drop);
-    names.walk([&](std::size_t offset, std::size_t length) {
-        std::u16string& name = result.emplace_back(length, u'\0');
-        names.copy(offset, length, name.data());
-        return true;
-    });
+    for (NameSpan name = names.first(); name.length > 0; name = names.next(name))
+        names.copy(name, result.emplace_back(name.length, u'\0').data());
     return result;
 }
 
